Copying a region out as RGB becomes very slow when the region is a long free-hand outline. CopyRegionRgb asks about every pixel of the box separately, and for an outline each of those questions walks every edge again, so the work grows with the area times the number of points. Make the copy's cost for polygons, free-hand outlines and triangles grow with rows times edges instead, plus the pixels copied. The bytes, width, height and return value must stay exactly as they are, including for pixels whose centre lies on the outline. Contains must keep giving the same answers.

The cost comes from how CopyRegionRgb decides which pixels to keep. It renders one row of the box into line, then calls region.Contains for every x in that row and copies three bytes whenever the answer is true. For a polygon or a free-hand outline, Contains ends in InsideOutline, whose loop visits every edge of the outline. A copy therefore performs box width times box height times number of edges of crossing tests.

That product grows quickly. The image window builds its free-hand region from the points it collects while the user draws, so an outline with many points is normal input. With 2,000 points over a box of 1,000 by 1,000 pixels, the present loop makes one million Contains calls and two billion edge tests. Almost all of that work is repeated, because the height at which an edge crosses a row does not depend on x.

InsideOutline already shows what can be shared. For a fixed py, an edge either crosses that height or does not, and if it does, the crossing has one x position. Only the final comparison, px less than that position, depends on the pixel. So I want to compute the crossings once per row, sort them, and derive runs of covered pixels from them. For the same outline that is two million edge tests, plus sorting the few crossings of each row and copying the runs.

The result must be identical byte for byte, so the rule at the boundary matters. InsideOutline toggles for each crossing that lies strictly to the right of the pixel's centre. A closed outline crosses any height an even number of times, since walking around it must return to the side where it started. An odd count to the right therefore means an odd count at or to the left. After sorting, the covered centres lie from the first crossing up to but not including the second, then from the third up to but not including the fourth, and so on.

Turning that into pixel numbers needs the first pixel whose centre is at or right of a crossing x, which is the ceiling of x minus 0.5. A run starts at that pixel for its first crossing and ends one pixel before the corresponding pixel for its second. A centre exactly on the left crossing is included and one exactly on the right crossing is excluded, as the strict comparison does today.

The square with points (5, 5), (14, 5), (14, 14) and (5, 14) shows this. Its points are shifted by 0.5, so row 5 has its centre at 5.5 and crossings at 5.5 and 14.5. Today pixel 5 has one crossing strictly to its right and is inside, while pixel 14 has none and is outside. The new arithmetic gives a first pixel of 5 and a last pixel of 13. In row 14 the centre is at 14.5, no point lies above that value, and there are no crossings, so the row stays white under both methods.

A concave outline needs more than one run per row. Take the U shape (0, 0), (10, 0), (10, 10), (7, 10), (7, 3), (3, 3), (3, 10), (0, 10). In row 6 the crossings are 0.5, 3.5, 7.5 and 10.5. Testing each pixel today accepts 0 to 2 and 7 to 9, and the pairs of sorted crossings give exactly those two runs. A self-crossing outline works in the same way, because pairing sorted crossings is the even-odd rule itself.

I want both paths to use the same crossing formula, since two copies could drift apart or round differently. I therefore move the test and the interpolation into a small helper, CrossesHeight, which InsideOutline calls as well. The order of the two end points and of the arithmetic stays as it is. A horizontal edge still has both ends on the same side of py, so it is rejected before the division.

A triangle can take the same route. Its corners come from TriangleCorners and already lie on pixel edges, so they need a shift of 0 rather than 0.5. Fetching them once for the whole copy also avoids building that vector repeatedly. For a box from 0 to 9 both ways the corners are (5, 0), (10, 10) and (0, 10). Row 4 then has crossings at 2.75 and 7.25, which gives pixels 3 to 6. The centres 3.5 and 6.5 are the outermost ones between those crossings, so the per-pixel test agrees.

Rectangles, ellipses and rounded rectangles have no outline to walk, but each covers at most one unbroken run in a row. For these I call Contains from the left end until it accepts a pixel, and then from the right end in the same way. This keeps their geometry in one place and makes the answer equal to today's by construction. A rectangle needs just two calls per row. Solving the ellipse equation for its ends would save a few more calls, but a square root could round differently from the present comparison at the rim.

I also consider keeping the per-pixel loop and only remembering the outline's bounds, but that leaves the walk over all edges for each pixel, which is the dominant cost. Building a raster::Region, as the mask code does for rounded rectangles, is another possibility. It would probably follow that class's own boundary rules, and this copy must not change a single pixel. A scanner private to this source file, using what RegionShape already makes public, needs no change to the header.

The box is cut to the image before the rows are visited, so the scanner takes the left and right limits and trims each run to them. An outline that starts left of the image may yield a negative first pixel, which is raised to the left limit. A run lying entirely outside the limits ends up with its first pixel after its last and is dropped. Runs are in image coordinates, so the copy subtracts the box's left edge before it indexes line and the output row.

The scanner keeps its vectors for crossings and runs between rows, so they stop allocating once they have grown to the busiest row. It also holds a copy of the outline, which is small beside the RGB buffer in any ordinary case. The comment at the top of the file says that CopyRegionRgb uses Contains to leave outside pixels white. That is no longer accurate for outlines and must describe the row-wise method instead.

The most useful test compares the copy with Contains pixel by pixel for all six region types: where Contains is true the bytes match the image, and elsewhere they are 0xFF. It should include the U shape, a self-crossing outline, and regions that extend past each side of the image. The square above should pin the boundary rule with pixel 5 copied and pixel 14 white in row 5. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -2,8 +2,8 @@
  * Describes a selected region of an image by its type and points, tests which pixels belong to it,
  * and copies images or regions out as RGB bytes. Box types hold two opposite corners and the
  * others hold an outline, and Bounds reduces either to a box whose right and bottom pixels are
- * included. Contains judges each pixel by its centre, and CopyRegionRgb uses it to leave pixels
- * outside the shape white.
+ * included. Contains judges each pixel by its centre. CopyRegionRgb finds the same pixels a row at
+ * a time, as runs, and leaves the pixels outside the shape white.
  */
 #include "viewershared/RegionShape.h"
 
@@ -62,17 +62,27 @@
 }
 
 namespace {
+// Whether the edge between a and b, both moved by shift, crosses the height py. If it does, x is
+// set to the place where it crosses.
+bool CrossesHeight(const RegionPoint& a, const RegionPoint& b, double shift, double py, double& x) {
+    const double xa = a.x + shift, ya = a.y + shift;
+    const double xb = b.x + shift, yb = b.y + shift;
+    // Both ends of a horizontal edge lie on the same side, so the division by yb - ya is never
+    // reached with zero.
+    if ((ya > py) == (yb > py))
+        return false;
+    x = (xb - xa) * (py - ya) / (yb - ya) + xa;
+    return true;
+}
+
 // Even-odd rule over a closed outline, points taken at (x + shift, y + shift).
 bool InsideOutline(const std::vector<RegionPoint>& points, double shift, double px, double py) {
     bool inside = false;
     const std::size_t n = points.size();
     // Starting j at the last point includes the edge that closes the outline.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = points[i].x + shift, yi = points[i].y + shift;
-        const double xj = points[j].x + shift, yj = points[j].y + shift;
-        // The first test is true only if the edge crosses the height py. Horizontal edges fail it,
-        // so the division by yj - yi is never reached with zero.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
+        double x = 0;
+        if (CrossesHeight(points[i], points[j], shift, py, x) && px < x)
             inside = !inside;
     }
     return inside;
@@ -115,6 +125,77 @@
     }
 }
 
+namespace {
+// A stretch of covered pixels in one row, both ends included.
+struct PixelRun {
+    int first = 0, last = 0;
+};
+
+// Lists the pixels a region covers a row at a time, the same ones Contains accepts. Each row walks
+// the edges of an outline once, not once for every pixel.
+class RowScanner {
+public:
+    // Triangle corners need no shift and outline points need a half, as in Contains.
+    explicit RowScanner(const RegionShape& region) : m_region(region) {
+        if (region.Type() == kRegionTriangle)
+            m_outline = region.TriangleCorners();
+        else
+            m_outline = region.Points(), m_shift = 0.5;
+    }
+
+    // The runs of row y in order, cut to left..right. They hold until the next call.
+    const std::vector<PixelRun>& Runs(int y, int left, int right) {
+        m_runs.clear();
+        switch (m_region.Type()) {
+        case kRegionRectangle:
+        case kRegionEllipse:
+        case kRegionRounded:
+            // These cover at most one unbroken run of a row, so only its two ends are looked for.
+            while (left <= right && !m_region.Contains(left, y))
+                ++left;
+            while (left < right && !m_region.Contains(right, y))
+                --right;
+            if (left <= right)
+                m_runs.push_back({left, right});
+            break;
+        default:
+            AddOutlineRuns(y + 0.5, left, right);
+        }
+        return m_runs;
+    }
+
+private:
+    // The first pixel whose centre is at x or right of it.
+    static int FirstCentre(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
+
+    // InsideOutline for a whole row. A closed outline crosses a height an even number of times, so
+    // the sorted crossings pair up as the start and the end of each run.
+    void AddOutlineRuns(double py, int left, int right) {
+        m_crossings.clear();
+        const std::size_t n = m_outline.size();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            double x = 0;
+            if (CrossesHeight(m_outline[i], m_outline[j], m_shift, py, x))
+                m_crossings.push_back(x);
+        }
+        std::sort(m_crossings.begin(), m_crossings.end());
+        for (std::size_t k = 0; k + 1 < m_crossings.size(); k += 2) {
+            // A centre on the starting crossing is inside, one on the ending crossing is not.
+            const int first = std::max(left, FirstCentre(m_crossings[k]));
+            const int last = std::min(right, FirstCentre(m_crossings[k + 1]) - 1);
+            if (first <= last)
+                m_runs.push_back({first, last});
+        }
+    }
+
+    const RegionShape& m_region;
+    std::vector<RegionPoint> m_outline;
+    double m_shift = 0.0;
+    std::vector<double> m_crossings;
+    std::vector<PixelRun> m_runs;
+};
+} // namespace
+
 // On success rgb holds width * height pixels of three bytes, without row padding. On false the
 // three outputs are unchanged.
 bool CopyRegionRgb(const raster::Image& image, const RegionShape& region, std::vector<std::uint8_t>& rgb,
@@ -131,16 +212,19 @@
     width = b.Width();
     height = b.Height();
     rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0xFF);
-    // One row at a time through the renderer at scale 1, then white outside the shape.
+    // One row at a time through the renderer at scale 1; only the runs inside the shape are copied
+    // over the white.
+    RowScanner scanner(region);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         RenderScaled(image, image.Width(), image.Height(), b.left, b.top + y, width, 1, line.data());
         std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        // Contains works in image coordinates, so the box's origin is added to the output
-        // position.
-        for (int x = 0; x < width; ++x)
-            if (region.Contains(b.left + x, b.top + y))
-                std::copy_n(&line[3 * static_cast<std::size_t>(x)], 3, out + 3 * static_cast<std::size_t>(x));
+        // Runs are in image coordinates, so the box's left edge is subtracted to get the position
+        // in the row.
+        for (const PixelRun& run : scanner.Runs(b.top + y, b.left, b.right)) {
+            const std::size_t at = 3 * static_cast<std::size_t>(run.first - b.left);
+            std::copy_n(&line[at], 3 * static_cast<std::size_t>(run.last - run.first + 1), out + at);
+        }
     }
     return true;
 }
